The sine-based voices do not respect the upper limit of the 44100 Hz sample rate. When a partial or a gliding pitch passes half that rate, it folds back and is heard as a false lower tone. A high `bell` or `kalimba` note therefore gains a partial that does not belong to it, and a `sweep` or `droplet` that rises too far turns round and falls. We want these sounds, and `softBass`, to ease out smoothly near the limit and be silent beyond it. Sounds whose sines stay at or below 18 kHz must keep their present samples.

The voices built from sines evaluate `std::sin` at each sample time and write the result straight into the buffer. Nothing compares the frequency of a sine with the sample rate. At 44100 samples per second the buffer can represent frequencies only up to 22050 Hz, so a sine above that limit gives the same samples, apart from sign, as one mirrored below it. The result is a wrong pitch, not an inaudible one.

The fixed-pitch voices reach the limit through their upper partials long before their fundamental does. `bell` multiplies `hz` by ratios up to 8.93, so its top partial crosses 22050 Hz once `hz` is a little above 2469. `kalimba` has a partial at 5.4 times the note, which crosses near 4083 Hz. `softBass` goes only to the third harmonic, so it would need a fundamental above 7350 Hz, which no sensible bass note has.

Take `bell` at 3000 Hz. Its last partial is meant to sound at 26790 Hz with gain 0.05, but in the buffer it becomes a tone at 17310 Hz. A `kalimba` note at 5000 Hz has the same problem with its 0.22 partial: the intended 27000 Hz lands at 17100 Hz. Neither tone is related to the note in the way the ratios intend.

The gliding voices fail more noticeably, because the fold happens while the pitch is moving. A `sweep` from 15000 to 30000 Hz with a `glide` of 0.1 s reaches 22050 Hz after about 56 ms. From then on the rising pitch is heard falling, and it settles at 14100 Hz. `droplet` can do the same, because its pitch approaches `hz * (1 + rise)`: with 12000 Hz and a rise of 1, the target is 24000 Hz.

The simplest remedy is to skip any sine at or above 22050 Hz. That would be enough for a fixed partial, but in a glide it would cut the tone off at full level within one sample, and that step is a click. The file's own comment explains that voices end with a fade precisely so that a cut-off tail does not click. I therefore want a gain that depends on frequency and reaches zero at the limit.

I use a helper, `bandGain`, which returns 1 up to 18000 Hz, 0 from 22050 Hz upwards, and a straight line in between. Halfway, at 20025 Hz, it returns 0.5. I put the start of the slope at 18000 Hz because little of what lies above it is heard, yet the remaining 4050 Hz leaves a glide enough room to fade. A curved slope would be smoother at its corners, but a linear one is already continuous and is easier to check by hand.

Clamping the pitch at the limit is another possibility, and I reject it. A clamped partial would still sound, at a frequency that has nothing to do with the ratio in the table, and several clamped partials would pile up on one pitch. Oversampling with a filter would also work, but it is far heavier than needed, because every one of these voices knows the exact frequency of every sine it adds.

For `kalimba`, `softBass` and `bell` the frequency never changes within a note, so I compute the gains once before the sample loop. Each one is the existing partial gain multiplied by `bandGain` of that partial's frequency. The 3000 Hz bell then has a gain of 0 for its 26790 Hz partial, while the 5.4 partial at 16200 Hz keeps its 0.12. A `kalimba` note at 3500 Hz lies on the slope: its 18900 Hz partial is scaled by about 0.78, which takes 0.22 down to about 0.17.

`sweep` and `droplet` need the gain at every sample, computed from the same frequency that advances the phase. Today they hold two copies of one loop: derive the pitch from `t`, add to `phase`, and write the enveloped sine. Adding the gain to both copies would work, but the pairing of pitch and gain is exactly what should not drift apart. I move the loop into `glidingTone`, which takes the pitch as a function of time. Each voice then states only its pitch curve and its final fade.

With that in place, the sweep from 15000 to 30000 Hz plays at its normal level until about 26 ms, when it passes 18000 Hz. It then fades while still rising, and it is silent by about 56 ms. The phase keeps advancing while the gain is 0. If a sweep starts above the limit and comes down, its tone therefore appears gradually as the pitch re-enters the range, with no jump in the wave.

Sounds in the ordinary range must not change, so I keep the arithmetic order as it is. Multiplying a gain by exactly 1 leaves the double unchanged, and the partials are still summed in the same order and with the same envelopes. This is also why I do not merge the three fixed-pitch voices into one generic partial loop: `softBass` applies its envelope to the whole sum, and `bell` forms its angle in a different order from `kalimba`. A merged version could alter the last bits of some samples.

The program's present use stays below the slope wherever the pitches are fixed. The highest `bell` call uses note 88, about 1318.5 Hz, so its top partial is near 11774 Hz. The highest fixed `kalimba` call is note 84, whose 5.4 partial is near 5651 Hz, and the tap sweep tops out at 1880 Hz. The melody notes and the randomised droplets come from data or ranges, but they are probably far below 18000 Hz too.

Some consequences follow from the rule and are intended. A partial between 18000 and 22050 Hz becomes quieter even though it does not fold today, since that is the price of a gradual exit. If every sine of a voice is at or above the limit, the buffer keeps its length but contains silence. The plucked string needs nothing here, because it feeds on its own earlier output and does not sum sines. The code also calls `std::min`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

Tests should compare a low `bell`, `kalimba`, `softBass`, `sweep` and `droplet` sample by sample with the output from before the change. For the upper range, a `sweep` held at 30000 Hz should be all zeros at its full length, and a 3000 Hz `bell` should show no energy around 17310 Hz beyond the leakage of its other partials. A rising sweep across the limit should be silent after the crossing time. A case at exactly 18000 Hz would confirm that the full level still applies there.

@@ -3,13 +3,49 @@
  * so a cut-off tail does not click. Fixed pitches are computed straight from the time, while
  * gliding ones add up phase sample by sample. The plucked string instead feeds on its own earlier
  * output. Peaks are not limited here: callers such as gameTune mix the voices with their own gains
- * and normalise the sum.
+ * and normalise the sum. Pitch is limited, though: every sine fades out as it nears half the sample
+ * rate, since anything above that would fold back and sound as a false lower tone.
  */
 #include "Voices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// Half the sample rate is the highest pitch a buffer can hold. Sines keep their full level up to
+// kBandEdge and use the space above it to fade.
+constexpr double kNyquist = kRate / 2.0;
+constexpr double kBandEdge = 18000;
+
+// The level for a sine at hz: 1 up to kBandEdge, then a straight slope down to 0 at kNyquist.
+// Halfway up the slope, 20025 Hz gives 0.5.
+double bandGain(double hz) {
+    if (hz <= kBandEdge) return 1;
+    if (hz >= kNyquist) return 0;
+    return (kNyquist - hz) / (kNyquist - kBandEdge);
+}
+
+// One enveloped sine whose pitch in Hz at time t is pitchAt(t). The caller adds the closing fade.
+template <typename Pitch>
+Samples glidingTone(double seconds, double attack, double decay, Pitch pitchAt) {
+    Samples s(frames(seconds));
+    double phase = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / kRate;
+        const double hz = pitchAt(t);
+        // Summing phase keeps the wave continuous while hz changes; sin(2 * pi * hz * t) would
+        // bend the pitch wrongly. It runs on while the gain is 0, so a tone that comes back into
+        // range does so without a step.
+        phase += 2 * kPi * hz / kRate;
+        s[i] = static_cast<float>(bandGain(hz) * std::sin(phase) * pluckEnvelope(t, attack, decay));
+    }
+    return s;
+}
+
+} // namespace
 
 // Equal temperament around A = 69: twelve steps double the frequency, so 69 gives 440 Hz and 81
 // gives 880 Hz.
@@ -17,6 +53,11 @@
 
 Samples kalimba(double hz, double seconds, float velocity) {
     Samples s(frames(seconds));
+    // The pitch is fixed, so each partial's level can be settled once. The 5.4 partial is the first
+    // to go: it starts to fade for notes above about 3333 Hz.
+    const double bodyGain = bandGain(hz);
+    const double tineGain = 0.22 * bandGain(5.4 * hz);
+    const double warmGain = 0.12 * bandGain(2 * hz);
     // Higher notes ring shorter, as on a real tine.
     const double decay = 0.9 * std::pow(440.0 / hz, 0.35);
     // At 440 Hz the body's decay is 0.9; at 880 Hz it is about 0.71. The 5.4 partial has a fixed
@@ -24,9 +65,9 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
         const double w = 2 * kPi * hz * t;
-        const double body = std::sin(w) * pluckEnvelope(t, 0.004, decay);
-        const double tine = 0.22 * std::sin(5.4 * w) * pluckEnvelope(t, 0.002, 0.05);
-        const double warm = 0.12 * std::sin(2 * w) * pluckEnvelope(t, 0.004, decay * 0.5);
+        const double body = bodyGain * std::sin(w) * pluckEnvelope(t, 0.004, decay);
+        const double tine = tineGain * std::sin(5.4 * w) * pluckEnvelope(t, 0.002, 0.05);
+        const double warm = warmGain * std::sin(2 * w) * pluckEnvelope(t, 0.004, decay * 0.5);
         s[i] = static_cast<float>(velocity * (body + tine + warm));
     }
     fadeOut(s, 0.05);
@@ -58,12 +99,16 @@
 }
 
 Samples softBass(double hz, double seconds) {
+    const double first = bandGain(hz);
+    const double second = 0.25 * bandGain(2 * hz);
+    const double third = 0.06 * bandGain(3 * hz);
     Samples s(frames(seconds));
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
         const double w = 2 * kPi * hz * t;
         const double env = pluckEnvelope(t, 0.008, 0.45);
-        s[i] = static_cast<float>(env * (std::sin(w) + 0.25 * std::sin(2 * w) + 0.06 * std::sin(3 * w)));
+        s[i] = static_cast<float>(
+            env * (first * std::sin(w) + second * std::sin(2 * w) + third * std::sin(3 * w)));
     }
     fadeOut(s, 0.06);
     return s;
@@ -75,12 +120,16 @@
     static const double ratios[] = {1.0, 2.0, 2.76, 5.4, 8.93};
     static const double gains[] = {1.0, 0.45, 0.3, 0.12, 0.05};
     static const double decays[] = {1.1, 0.7, 0.45, 0.2, 0.1};
+    // A 3000 Hz bell would put its last partial at 26790 Hz, so that one gets level 0 and the other
+    // four keep their gains.
+    double levels[5];
+    for (int k = 0; k < 5; ++k) levels[k] = gains[k] * bandGain(hz * ratios[k]);
     Samples s(frames(seconds));
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
         double v = 0;
         for (int k = 0; k < 5; ++k)
-            v += gains[k] * std::sin(2 * kPi * hz * ratios[k] * t) * pluckEnvelope(t, 0.002, decays[k]);
+            v += levels[k] * std::sin(2 * kPi * hz * ratios[k] * t) * pluckEnvelope(t, 0.002, decays[k]);
         s[i] = static_cast<float>(v);
     }
     fadeOut(s, 0.08);
@@ -88,33 +137,22 @@
 }
 
 Samples sweep(double f0, double f1, double glide, double seconds, double attack, double decay) {
-    Samples s(frames(seconds));
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
+    Samples s = glidingTone(seconds, attack, decay, [=](double t) {
+        // Once t passes glide, k stays at 1 and the tone holds f1.
         const double k = std::min(1.0, t / glide);
-        const double hz = f0 * std::pow(f1 / f0, k);
-        // Summing phase keeps the wave continuous while hz changes; sin(2 * pi * hz * t) would
-        // bend the pitch wrongly. Once t passes glide, k stays at 1 and the tone holds f1.
-        phase += 2 * kPi * hz / kRate;
-        s[i] = static_cast<float>(std::sin(phase) * pluckEnvelope(t, attack, decay));
-    }
+        return f0 * std::pow(f1 / f0, k);
+    });
     fadeOut(s, std::min(0.03, seconds / 4));
     return s;
 }
 
 Samples droplet(double hz, double seconds, double rise, double decay) {
     // The resonating bubble rises in pitch as it shrinks; a fast decay keeps it small.
-    Samples s(frames(seconds));
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
+    Samples s = glidingTone(seconds, 0.003, decay, [=](double t) {
         // Starts at hz and approaches hz * (1 + rise), covering about 63% of the way in 25 ms:
         // 1000 Hz with rise 0.5 reaches about 1316 Hz by then.
-        const double f = hz * (1 + rise * (1 - std::exp(-t / 0.025)));
-        phase += 2 * kPi * f / kRate;
-        s[i] = static_cast<float>(std::sin(phase) * pluckEnvelope(t, 0.003, decay));
-    }
+        return hz * (1 + rise * (1 - std::exp(-t / 0.025)));
+    });
     fadeOut(s, 0.02);
     return s;
 }
